The flag text tests check each table with one flag at a time, with the full set and with no named flag. Texts in practice hold some of the flags, and no test runs such mixes over every table. The tests also claim that a table is the same object on each call, yet nothing checks this. Whole-entry matching on hand-made tables is only tried at 16 bits. Please cover partial combinations for every table, the lasting identity and contents of each table, and matching up to the top bit at 16, 32 and 64 bits. Existing checks must stay.

The table test walks `Cases` and, for each table, compares the built rows with the rows of the .def file, renders each flag alone, and then renders the full word, zero and the bits that no row names. These are the extremes. A flag word in practice usually carries two or three flags out of many, and the only checks with such words are the few literals in `FlagWords`, which touch a handful of tables.

The second gap is in the comment above `EveryTableRendersItsRows`. It says that the table's own object is the same on each call, but `c.built()` returns a `Rows` copy made by `Entries`. Comparing that copy with `c.rows` proves equal contents and says nothing about identity. An accessor that built a new table on every call would pass. The header promises that each table is built once on first use and is constant afterwards, so this is a contract worth a real check.

The third gap is width. The header allows tables of 16, 32 or 64 bits, while `GenericTablesMatchWholeEntries` calls `FlagsText<uint16_t>` only. For 64 bits, `FlagWords` has the value 0xFFFF000000000002 with the expected text "OpenDateRepo", where the high bits are ignored. That case would still pass if the high half of the word were lost on the way, because the name comes from the low bits.

For the combinations I need an expected text for an arbitrary word, so I add `ExpectedText`, which works from `Rows` alone. It takes the rows whose bits are all inside the value and joins their names with '|' in row order. It is a small model of the documented rule and deliberately does not call `FlagsText`, because a test that used the function under test for its own expectation would prove little. It works on 64-bit words, as `TableCase` already does.

I consider simply expecting name, bar, other name for each pair, which needs no helper. That is only right if no third row fits inside the union of two others. A row may have several bits, and whole-entry matching then allows a third name to appear. I cannot rule this out for all tables without checking the .def file, so the model is the safer expectation. It also handles a flag paired with itself, where the name must appear once.

The new test, `EveryTableRendersCombinations`, takes each flag of each table three ways. It renders the flag together with all unnamed bits, which must give just the flag's name. It renders the full word without the bits of that flag, which exercises a long text with a gap in it. And it renders the flag with every other flag. The nested loop visits each pair in both orders, which is redundant since the union is the same, but it keeps the loops plain and the tables have at most a few dozen rows in all likelihood.

`ComFlagsText` makes a good concrete example. Today 0x3 is expected to give "Com|CPCom" and 0x1 to give "CPCom", so "Com" must belong to 0x2 and stands first although its bit is higher. With rows in that order, `ExpectedText` for 0x3 accepts 0x2 first and 0x1 second and returns "Com|CPCom". I also add the literal 0x2 with "Com" to `FlagWords`, so that the three cases together state openly that names follow table order and not bit order.

For identity, `TableCase` gets an `object` function that returns the address of the accessor's table. The tables have different element types, so the address is returned as `const void*`, which lets one struct serve all of them, just as `Rows` does for the contents. The lambda in the `Cases` macro needs an explicit return type, because otherwise it would return a typed vector pointer and would not convert to the function pointer in the struct.

I take the address before anything is rendered and compare it once all the renderings of that table are done, rather than calling the accessor twice in a row. This also covers a render function that would replace the table. At the same point I compare `c.built()` with `c.rows` again, so a rendering that altered the contents in place would show up. The comment on the test then describes what is really checked.

For the widths I write one template, `CheckWidth`, and call it for `uint16_t`, `uint32_t` and `uint64_t`. Its table has an entry of the top and the lowest bit together, then the top bit, then the lowest bit. The casts back to `T` matter at 16 bits, where shifts and complements are promoted to int. Each call sits in its own scope with a `SCOPED_TRACE`, since a failure line inside a template would not say which width it belongs to.

At 64 bits the top bit is 0x8000000000000000, and rendering it must give "Top" alone. The combined entry 0x8000000000000001 is not fully set, so it must stay out. If the value were cut to 32 bits it would become zero and the text would be empty, which the present checks on generic tables have no way to notice. Rendering both edge bits must give "Edges|Top|Low", the complement of those bits must give an empty text, and so must any value against an empty table.

None of this needs a change to the library, because every expectation follows from the header's rule that an entry matches when `entry.value & value` equals `entry.value`. I leave out an entry whose value is zero: by that rule it would match every word, but the header does not present that as intended, and I do not want a test to turn it into a promise. The existing checks all stay as they are.

@@ -20,6 +20,18 @@
     ;
 #include "NameTables/FlagSetTexts.def"
 
+// The text the rows alone ask for: the names of the rows wholly set in the value, in row order.
+std::string ExpectedText(const Rows& rows, uint64_t value)
+{
+    std::string text;
+    for (const auto& [flag, name] : rows)
+    {
+        if ((flag & ~value) == 0)
+            text += (text.empty() ? "" : "|") + name;
+    }
+    return text;
+}
+
 template <class T> Rows Entries(const TS::FlagNameTable<T>& table)
 {
     Rows entries;
@@ -34,6 +46,7 @@
     const char* render;
     const Rows& rows;
     Rows (*built)();
+    const void* (*object)();
     std::string (*text)(uint64_t);
     uint64_t widthMask;
 };
@@ -41,6 +54,7 @@
 const TableCase Cases[] = {
 #define FLAG_TABLE(render, accessor, type)                                                                   \
     {#render, accessor##Rows, [] { return Entries(TS::accessor()); },                                        \
+     []() -> const void* { return &TS::accessor(); },                                                        \
      [](uint64_t value) { return TS::render(static_cast<type>(value)); }, static_cast<type>(~type{0})},
 #define FLAG_NAME(value, name)
 #define FLAG_END()
@@ -48,12 +62,14 @@
 };
 
 // The built table holds the rows in order; each flag alone gives its name; all flags together give
-// every name in table order; the table's own object is the same on each call.
+// every name in table order; the table's own object is the same on each call, and rendering leaves
+// its rows as they were.
 TEST(FlagSetTextsTest, EveryTableRendersItsRows)
 {
     for (const TableCase& c : Cases)
     {
         SCOPED_TRACE(c.render);
+        const void* const object = c.object();
         EXPECT_EQ(c.built(), c.rows);
         uint64_t all = 0;
         std::string joined;
@@ -68,6 +84,33 @@
         EXPECT_EQ(c.text(all), joined);
         EXPECT_EQ(c.text(0), "");
         EXPECT_EQ(c.text(~all & c.widthMask), "");
+        EXPECT_EQ(c.object(), object);
+        EXPECT_EQ(c.built(), c.rows);
+    }
+}
+
+// Any two flags together, and the full word without any one flag, give the names of the rows wholly
+// set, in table order; bits no row names change nothing beside a flag.
+TEST(FlagSetTextsTest, EveryTableRendersCombinations)
+{
+    for (const TableCase& c : Cases)
+    {
+        SCOPED_TRACE(c.render);
+        uint64_t all = 0;
+        for (const auto& row : c.rows)
+            all |= row.first;
+        const uint64_t unnamed = ~all & c.widthMask;
+        for (const auto& [value, name] : c.rows)
+        {
+            EXPECT_EQ(c.text(value | unnamed), name);
+            const uint64_t rest = all & ~value;
+            EXPECT_EQ(c.text(rest), ExpectedText(c.rows, rest)) << "all but " << name;
+            for (const auto& [other, otherName] : c.rows)
+            {
+                const uint64_t both = value | other;
+                EXPECT_EQ(c.text(both), ExpectedText(c.rows, both)) << name << " with " << otherName;
+            }
+        }
     }
 }
 
@@ -85,6 +128,7 @@
         {TS::OrderExtFlagsText(0x4000001), "CnlByPML"},
         {TS::ComFlagsText(0x3), "Com|CPCom"},
         {TS::ComFlagsText(0x1), "CPCom"},
+        {TS::ComFlagsText(0x2), "Com"},
         {TS::PositionLimitFlagsText(0x3), "Lmt1|Lmt2"},
         {TS::PositionLimitFlagsText(0x4), ""},
         {TS::OrderExtFlags64Text(0xFFFF000000000002ull), "OpenDateRepo"},
@@ -108,4 +152,34 @@
     EXPECT_EQ(TS::FlagsText<uint16_t>(0x8004, table), "Top");
     EXPECT_EQ(TS::FlagsText<uint16_t>(0x0001, table), "");
 }
+
+// A table of one width with entries at both ends of the word.
+template <class T> void CheckWidth()
+{
+    constexpr T top = static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
+    constexpr T edges = static_cast<T>(top | 1);
+    TS::FlagNameTable<T> table;
+    TS::AddFlagName(TS::AddFlagName(TS::AddFlagName(table, edges, "Edges"), top, "Top"), 0x1, "Low");
+    EXPECT_EQ(TS::FlagsText<T>(top, table), "Top");
+    EXPECT_EQ(TS::FlagsText<T>(0x1, table), "Low");
+    EXPECT_EQ(TS::FlagsText<T>(edges, table), "Edges|Top|Low");
+    EXPECT_EQ(TS::FlagsText<T>(static_cast<T>(~edges), table), "");
+    EXPECT_EQ(TS::FlagsText<T>(edges, TS::FlagNameTable<T>{}), "");
+}
+
+TEST(FlagSetTextsTest, GenericTablesOfEveryWidth)
+{
+    {
+        SCOPED_TRACE("16 bits");
+        CheckWidth<uint16_t>();
+    }
+    {
+        SCOPED_TRACE("32 bits");
+        CheckWidth<uint32_t>();
+    }
+    {
+        SCOPED_TRACE("64 bits");
+        CheckWidth<uint64_t>();
+    }
+}
 } // namespace
